The headless GL test for 3D text draws a single picture: "HIT" in its default colours, on a frame that nobody has moved. A tint that is ignored or spills onto another text, a word that does not follow its frame, or letters left over after the text changes would all pass it.

Please extend the picture checks to cover a tinted word drawn before an untinted one that shares its font model, a word whose frame is turned and moved, and an instance whose text is replaced by a shorter one and then emptied. The existing checks must all stay. This touches tests only.

The present test lays out "HIT", points the camera at it, draws one instance for one frame and reads the dump back. It then looks at single pixels through the `at` lambda, which projects a world point at z 0 and fetches the colour there. That pins down the glyph patterns and the spacing between the letters. Nothing in it varies the colour, the frame or the text, so those three inputs of the drawing path reach the picture only in their initial state.

The font header promises more than that. It says that an instance is tinted by its own colours, that the glyphs run along the instance's x axis, and that setting a text lays it out into new data and frees the old. A draw routine that skips the tint still paints white letters when the tint is the default one. A routine that adds the offsets along the world's x axis gives the right picture as long as the instance's frame is the identity. Neither mistake can show in the one picture taken now.

The obstacle to more pictures is that the drawing steps sit inside the test body: the camera, the viewport's `clearTarget`, the saved and restored `gQKClearColour`, the frame begin and end, and the dump. Repeating those lines in every case would invite them to drift apart. I therefore move them into the fixture as `DrawnFrame`, and the projected pixel lookup becomes `PixelAt`. The first test keeps its `at` lambda as a thin wrapper, so its pixel checks keep their wording and their expected values.

The letter offsets 1000, 0 and -1000 are needed by more than one case as well, so they move up beside `kClear` as `kOffsets`, together with the comment that explains them. That arithmetic still holds: H and T take 1200 each with their margins and I takes 800, which makes 3200. Half of that is 1600, and the centres at -600, -1600 and -2600 shift to 1000, 0 and -1000.

For the tint I have to choose a value whose result follows from what is already checked. I do not want to assume how the multiplication rounds, nor spell out the default tint as a literal. So I take the tint that the layout gives and mask it with `0xffff0000u`. Alpha and red then go through the same modulation as in the white picture, while green and blue are multiplied by zero.

Take the centre cell of the H as an example. With the default tint the first test expects `0xffffff` there. With green and blue masked out, the expected pixel is `0xff0000`. If the draw ignored the tint, the pixel would stay `0xffffff`, and if it mixed up the red and blue channels, it would be `0x0000ff`. Both mistakes fail the new check, whereas the present test sets no tint at all. The second colour is passed back unchanged, because its effect on the surface is not what this case is about.

A tint on a lone instance would still miss a leak. Both texts use the same model, so they share the glyph meshes, and the tint could probably linger in shared drawing state. The case therefore draws a second instance of `mModel` after the tinted one in the same frame and expects it to be white. I choose that order on purpose, since a tint left behind by the first draw then has something to spoil.

The two words need room. The tinted one moves to y 1000 and the plain one to y -1000, so their middle rows are at y 1700 and y -300. A glyph is 1400 high, which means the upper word starts at 1000 and the lower one ends at 400. The point at y 700 lies between them and must keep the clear colour. The camera looks at y 700, so both words sit equally far from the line of sight.

For the frame, a plain shift would be a weak check, because offsets added along the world's x axis would still come out right. A quarter turn separates the two axes. I write the rows of the local matrix directly: the x axis becomes (0, 1, 0) and the y axis becomes (-1, 0, 0). That leaves no question about the sign convention of a rotation routine. The turn keeps the orientation of the triangles, so face culling should behave as before.

With a translation of (700, 700), the word's point (x, y) lands at (700 - y, 700 + x). The H's centre cell at (1000, 700) is then at world (0, 1700), and its open top cell at (1000, 1300) is at (-600, 1700). The middle of the word stays on the camera's line of sight, so the distances from that line are the same as in the unturned picture and the projected points have the same tolerance. The case reuses the cells of the first test in word coordinates and also checks that world (1000, 700) and (-1000, 700), where H and T stand without the turn, are clear.

The frame module caches the world and camera-space matrices per node, and its header asks for `QKFrameInvalidate` after a change to the local matrix. `MoveFrame` therefore writes the translation and invalidates in one place. In the turned case the rotation rows are written before that call, so one invalidation covers both.

For the replaced text I draw "HIT" first and make sure that the H is there, because otherwise a later clear pixel would prove nothing. Then the text becomes "T". A single letter takes 1200, so its centre goes to offset 0. The stem shows at (0, 700) and one end of the bar at (-400, 1300), while (-400, 700) and the old centres at 1000 and -1000 are clear. The bar's end also tells the T from a leftover I, which is only 600 wide and reaches no further than 300 from its centre.

The empty string ends that case. The layout should report no glyphs, and the points where the T was lit should return to the clear colour. Each picture takes its own frame and its own dump. `DumpFrameAsTga` empties its folder before it writes, and `DrawnFrame` asks for a cleared target every time, so an earlier picture cannot answer for a later one.

The second instance and its frame become fixture members, so they are released even when an assertion ends the test early. `TearDown` destroys both instances before it frees the model, and then destroys both frames. In the other cases the two pointers stay null, `DrawnFrame` draws only `mInstance`, and the first test takes the same steps in the same order as today. I leave out spaces and the 128-glyph limit, because they are questions of layout that need no picture.

@@ -3,7 +3,9 @@
 // white texture of the "Fonts" set and dumped as TGA. Each letter's centre
 // cell shows at the point the camera projects for its laid-out offset, the
 // cells each pattern leaves empty and the space around the word keep the
-// clear colour, and the word reads from left to right.
+// clear colour, and the word reads from left to right. Further pictures show
+// that a tint colours its own instance only, that the word turns and moves
+// with its frame, and that a new text leaves nothing of the old one.
 #include "engine/QK3D/QKFont3D.h"
 
 #include "engine/QK2D/QKTexFile.h"
@@ -34,6 +36,11 @@
 namespace {
 
 const uint32_t kClear = 0xff102030u;
+
+// The letters of "HIT". H and T are 1000 wide, I 600, each with half a cell
+// of 200 either side: the pen ends at -3200, so the centres are 1000, 0 and
+// -1000.
+const int32_t kOffsets[3] = {1000, 0, -1000};
 
 class Font3DGL : public StartedEngine {
 protected:
@@ -68,8 +75,10 @@
     {
         if (gQKDevice) {
             if (mInstance) QK3DInstanceDestroy(mInstance);
+            if (mOther) QK3DInstanceDestroy(mOther);
             if (mModel) QK3DModelFree(mModel);
             if (mFrame) QKFrameDestroy(mFrame);
+            if (mOtherFrame) QKFrameDestroy(mOtherFrame);
             gQKObjectToView = &gQKRootFrame->chain;
             QKTexFileReleaseTexture(mSet, 0);
             QKTexFileClose(mSet);
@@ -77,43 +86,60 @@
         StartedEngine::TearDown();
     }
 
+    // One frame with the instance, then the other one where a test made it,
+    // read back from its dump.
+    DecodedRgb DrawnFrame()
+    {
+        // The glyphs face -z; the camera looks at them from there, past the
+        // near plane (10000).
+        SceneLookAt({0.0f, 700.0f, -14000.0f, 0.0f}, {0.0f, 700.0f, 0.0f, 0.0f});
+        gCurrentViewport->clearTarget = 1;
+        const D3DCOLOR clear = gQKClearColour;
+        gQKClearColour = kClear;
+        QKEngineFrameBegin();
+        gQKNodeVisibility = 0;
+        QK3DInstanceDraw(mInstance, &gRenderLists[3]);
+        if (mOther) QK3DInstanceDraw(mOther, &gRenderLists[3]);
+        QKEngineFrameEnd();
+        gCurrentViewport->clearTarget = 0;
+        gQKClearColour = clear;
+        return DumpFrameAsTga(CaseTempFolder("qkfont3d_dumps"));
+    }
+    // The picture where the camera puts the world point (x, y, 0).
+    static uint32_t PixelAt(const DecodedRgb &picture, float x, float y)
+    {
+        const QKVector p = SceneProjected(x, y, 0.0f);
+        return picture.Pixel(uint32_t(std::lround(p.x)), uint32_t(std::lround(p.y)));
+    }
+    static void MoveFrame(FrameNode *frame, float x, float y)
+    {
+        frame->local.m[3][0] = x;
+        frame->local.m[3][1] = y;
+        QKFrameInvalidate(frame);
+    }
+
     int32_t mSet = -1;
     Model *mModel = nullptr;
     FrameNode *mFrame = nullptr;
     ModelInstance *mInstance = nullptr;
+    // A second text of the same model, for the tests that make one.
+    FrameNode *mOtherFrame = nullptr;
+    ModelInstance *mOther = nullptr;
 };
 
 TEST_F(Font3DGL, AWordShowsOneGlyphPerLetterAtItsProjectedOffset)
 {
     const Font3DText *text = QKFontSetText3D(mInstance, "HIT");
     ASSERT_EQ(text->count, 3u);
-    // H and T are 1000 wide, I 600, each with half a cell of 200 either
-    // side: the pen ends at -3200, so the centres are 1000, 0 and -1000.
-    const int32_t offsets[3] = {1000, 0, -1000};
-    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(QKFont3DGlyphs(const_cast<Font3DText *>(text))[i].offset, offsets[i]);
-
-    // The glyphs face -z; the camera looks at them from there, past the
-    // near plane (10000).
-    SceneLookAt({0.0f, 700.0f, -14000.0f, 0.0f}, {0.0f, 700.0f, 0.0f, 0.0f});
-    gCurrentViewport->clearTarget = 1;
-    const D3DCOLOR clear = gQKClearColour;
-    gQKClearColour = kClear;
-    QKEngineFrameBegin();
-    gQKNodeVisibility = 0;
-    QK3DInstanceDraw(mInstance, &gRenderLists[3]);
-    QKEngineFrameEnd();
-    gCurrentViewport->clearTarget = 0;
-    gQKClearColour = clear;
-    const DecodedRgb tga = DumpFrameAsTga(CaseTempFolder("qkfont3d_dumps"));
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(QKFont3DGlyphs(const_cast<Font3DText *>(text))[i].offset, kOffsets[i]);
+
+    const DecodedRgb tga = DrawnFrame();
     ASSERT_EQ(tga.error, "");
-    const auto at = [&](float x, float y) {
-        const QKVector p = SceneProjected(x, y, 0.0f);
-        return tga.Pixel(uint32_t(std::lround(p.x)), uint32_t(std::lround(p.y)));
-    };
+    const auto at = [&](float x, float y) { return PixelAt(tga, x, y); };
 
     // Cells of 200: the middle row's centre cell (y 600..800) of each of
     // the three letters is filled, white.
-    for (int32_t x : offsets) EXPECT_EQ(at(float(x), 700.0f), 0xffffffu) << x;
+    for (int32_t x : kOffsets) EXPECT_EQ(at(float(x), 700.0f), 0xffffffu) << x;
     // H has no top cell between its two strokes, I none at its sides' middle
     // rows, T none below its bar at the sides.
     EXPECT_EQ(at(1000.0f, 1300.0f), kClear & 0xffffffu);
@@ -132,4 +158,78 @@
     EXPECT_LT(SceneProjected(1000.0f, 700.0f, 0.0f).x, SceneProjected(-1000.0f, 700.0f, 0.0f).x);
 }
 
+TEST_F(Font3DGL, ATintColoursItsOwnInstanceOnly)
+{
+    mOtherFrame = QKFrameCreate(gQKRootFrame);
+    mOther = QK3DInstanceCreate(mOtherFrame, mModel);
+    MoveFrame(mFrame, 0.0f, 1000.0f);
+    MoveFrame(mOtherFrame, 0.0f, -1000.0f);
+    const Font3DText *text = QKFontSetText3D(mInstance, "HIT");
+    QKFontSetText3D(mOther, "HIT");
+    // The default tint without its green and blue.
+    QKFontSetText3DColour(mInstance, text->secondColour, text->tint & 0xffff0000u);
+
+    // The tinted word is drawn first: its tint must not stay for the other.
+    const DecodedRgb tga = DrawnFrame();
+    ASSERT_EQ(tga.error, "");
+    for (int32_t x : kOffsets) {
+        EXPECT_EQ(PixelAt(tga, float(x), 1700.0f), 0xff0000u) << x;
+        EXPECT_EQ(PixelAt(tga, float(x), -300.0f), 0xffffffu) << x;
+        EXPECT_EQ(PixelAt(tga, float(x), 700.0f), kClear & 0xffffffu) << x;
+    }
+}
+
+TEST_F(Font3DGL, AWordTurnsAndMovesWithItsFrame)
+{
+    QKFontSetText3D(mInstance, "HIT");
+    // The instance's x axis along the world's y and its y axis along -x: the
+    // word's point (x, y) is at (700 - y, 700 + x).
+    QKMatrix &local = mFrame->local;
+    local.m[0][0] = 0.0f;
+    local.m[0][1] = 1.0f;
+    local.m[1][0] = -1.0f;
+    local.m[1][1] = 0.0f;
+    MoveFrame(mFrame, 700.0f, 700.0f);
+    const DecodedRgb tga = DrawnFrame();
+    ASSERT_EQ(tga.error, "");
+    const auto at = [&](float x, float y) { return PixelAt(tga, 700.0f - y, 700.0f + x); };
+
+    // The same cells as in the upright word.
+    for (int32_t x : kOffsets) EXPECT_EQ(at(float(x), 700.0f), 0xffffffu) << x;
+    EXPECT_EQ(at(1400.0f, 700.0f), 0xffffffu);
+    EXPECT_EQ(at(-1400.0f, 1300.0f), 0xffffffu);
+    EXPECT_EQ(at(1000.0f, 1300.0f), kClear & 0xffffffu);
+    EXPECT_EQ(at(-1400.0f, 700.0f), kClear & 0xffffffu);
+    EXPECT_EQ(at(400.0f, 700.0f), kClear & 0xffffffu);
+    // Nothing where H and T stand without the turn.
+    EXPECT_EQ(PixelAt(tga, 1000.0f, 700.0f), kClear & 0xffffffu);
+    EXPECT_EQ(PixelAt(tga, -1000.0f, 700.0f), kClear & 0xffffffu);
+}
+
+TEST_F(Font3DGL, ANewTextLeavesNothingOfTheOldOne)
+{
+    QKFontSetText3D(mInstance, "HIT");
+    const DecodedRgb word = DrawnFrame();
+    ASSERT_EQ(word.error, "");
+    EXPECT_EQ(PixelAt(word, 1000.0f, 700.0f), 0xffffffu);
+
+    // A single letter is centred on the instance.
+    Font3DText *text = QKFontSetText3D(mInstance, "T");
+    ASSERT_EQ(text->count, 1u);
+    EXPECT_EQ(QKFont3DGlyphs(text)[0].offset, 0);
+    const DecodedRgb letter = DrawnFrame();
+    ASSERT_EQ(letter.error, "");
+    EXPECT_EQ(PixelAt(letter, 0.0f, 700.0f), 0xffffffu);
+    EXPECT_EQ(PixelAt(letter, -400.0f, 1300.0f), 0xffffffu);
+    EXPECT_EQ(PixelAt(letter, -400.0f, 700.0f), kClear & 0xffffffu);
+    EXPECT_EQ(PixelAt(letter, 1000.0f, 700.0f), kClear & 0xffffffu);
+    EXPECT_EQ(PixelAt(letter, -1000.0f, 700.0f), kClear & 0xffffffu);
+
+    EXPECT_EQ(QKFontSetText3D(mInstance, "")->count, 0u);
+    const DecodedRgb empty = DrawnFrame();
+    ASSERT_EQ(empty.error, "");
+    EXPECT_EQ(PixelAt(empty, 0.0f, 700.0f), kClear & 0xffffffu);
+    EXPECT_EQ(PixelAt(empty, -400.0f, 1300.0f), kClear & 0xffffffu);
+}
+
 }  // namespace
